The fast-load benchmark reports one average per round trip, so a single slow launch or return disappears into it. A run with one long stall can look the same as a run that is slightly slow throughout. Show the fastest and slowest single round trip over the benchmark's iterations next to the average, and leave the existing average as it is, so earlier figures stay comparable.

RoundTripBackend takes only two time readings that matter: started_ at the first counted wait, and finished_ at the wait where waits_ equals trips_. msPerTrip divides the difference by trips_, so the times of the waits in between never reach the result. pump already runs once per counted wait, though, and the time from one wait to the next is exactly one round trip. The missing information passes through this function and only has to be kept.

I read the clock once per counted wait and use that value for started_, for finished_ and for the interval since the previous wait. Keeping only the smallest and largest interval is enough to expose a stall, and it needs no allocation inside the measured path. A vector of all the trips would allow a median, but it adds storage and sorting for a question the two extremes already answer. The cost is one extra steady_clock reading and two comparisons per trip, which should be negligible beside launching a program.

The order inside pump matters. The interval has to be recorded before the comparison with trips_, because the wait that throws also completes the last round trip. The first wait has no predecessor, so it sets started_ and records no interval. Suppose trips_ is 3 and the waits come at 0, 4, 8 and 30 ms. The present code reports 10 ms and nothing else. With the new code the average is still 10 ms, while the intervals 4, 4 and 22 ms give a fastest trip of 4 ms and a slowest of 22 ms. If the waits came at 0, 10, 20 and 30 ms, the average would again be 10 ms, but both extremes would be 10 ms too, so the two runs can now be told apart.

Each iteration builds a new backend, and ms_per_round_trip is overwritten every time, so it describes the last run. I keep that, because changing it to an average over all runs would alter the meaning of an existing figure. The extremes should not depend on which run came last, so the benchmark function folds each backend's values into two locals and publishes them after the loop. Since they include the last run, the reported average always lies between them. The comment at the counter has to state this difference. The extremes start at the largest duration and at zero, so the first interval replaces the fastest value and any longer interval raises the slowest. Like the average, they mean something only once pump has completed the round trips.

The new counters start with ms_ like the existing one, so the unit is clear in the output. The keys fed, the number of waits and the stopping point do not change. A check with fixed wait times would pin down two things: the first wait contributes no interval, and the interval ending at the throwing wait is counted. The 0, 4, 8 and 30 ms example covers the second, because its slowest trip is the last one.

@@ -1,8 +1,10 @@
 // The menu's main screen build, and the fast-load round trip through the launch batch file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "common/files/ConfigFile.h"
 #include "common/files/PageFile.h"
@@ -51,11 +53,19 @@
     }
     // Polls made while the video is not in graphics mode get no key and are not counted.
     if (pc.video().mode() != pc::VideoMode::Graphics) return;
-    if (waits_ == 0) started_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // Every wait after the first ends one round trip, also the wait that stops the run.
+    if (waits_ == 0) {
+      started_ = now;
+    } else {
+      fastest_ = std::min(fastest_, now - lastWait_);
+      slowest_ = std::max(slowest_, now - lastWait_);
+    }
+    lastWait_ = now;
     // The timer starts at wait 0, and the run stops when waits_ equals trips_ before it is
     // incremented. With trips_=100, the 101st wait throws, which spans 100 round trips.
     if (waits_++ == trips_) {
-      finished_ = std::chrono::steady_clock::now();
+      finished_ = now;
       throw pc::RunStopped{0, {}};
     }
     pc.keyboard().push("1");
@@ -68,17 +78,28 @@
     // The average is valid only after pump has set finished_ by throwing.
     return std::chrono::duration<double, std::milli>(finished_ - started_).count() / trips_;
   }
+  // The extremes among the single round trips, valid when the average is.
+  double msFastestTrip() const {
+    return std::chrono::duration<double, std::milli>(fastest_).count();
+  }
+  double msSlowestTrip() const {
+    return std::chrono::duration<double, std::milli>(slowest_).count();
+  }
 
  private:
   int trips_;
   int waits_ = 0;
   bool pendingEnter_ = false;
-  std::chrono::steady_clock::time_point started_, finished_;
+  std::chrono::steady_clock::time_point started_, finished_, lastWait_;
+  std::chrono::steady_clock::duration fastest_ = std::chrono::steady_clock::duration::max();
+  std::chrono::steady_clock::duration slowest_ = std::chrono::steady_clock::duration::zero();
 };
 
 void BM_FastLoadRoundTrip(benchmark::State& state) {
   const auto dir = makeInstallation();
   constexpr int kTrips = 100;
+  double msFastest = std::numeric_limits<double>::max();
+  double msSlowest = 0;
   for (auto _ : state) {
     auto backend = std::make_unique<RoundTripBackend>(kTrips);
     // The reference is taken before the move, so the backend's timing can still be read once
@@ -92,9 +113,14 @@
       interpreter.runInteractive();
     } catch (const pc::RunStopped&) {
     }
-    // The counter is overwritten in each of the three iterations, so it reports the last run.
+    // The average is overwritten in each of the three iterations, so it reports the last run;
+    // the extremes are taken over all of them.
     state.counters["ms_per_round_trip"] = feed.msPerTrip();
+    msFastest = std::min(msFastest, feed.msFastestTrip());
+    msSlowest = std::max(msSlowest, feed.msSlowestTrip());
   }
+  state.counters["ms_fastest_trip"] = msFastest;
+  state.counters["ms_slowest_trip"] = msSlowest;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FastLoadRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
